When a sign-in or a confirmed e-mail succeeds at the server but the answer can't be stored as tokens, the call fails with a ReadingFailure whose key path is always empty. That failure type exists to name the offending key, so a missing token, a token unfit for a header and a malformed expiration time all look the same. Make the failure name the first token key that is missing or unreadable. Where no single key is at fault, such as an answer that isn't a JSON object, the path stays empty. The failure must never carry a token's value, and an earlier stored entry must stay untouched.

storeTokens turns the raw answer into text and asks Tokens::fromJsonText whether it holds readable tokens. That function returns an optional, so its only verdict is yes or no. On a no, storeTokens fails with ReadingFailure(QString()), which is the right type with nothing in it. ReadingFailure is meant to carry the path of the offending key, and readVid already gets one through JsonReader::requireText. The sign-in answer is the odd one out, although four separate keys can go wrong in it.

The check has more to it than presence. The keys must be texts, the two tokens must be fit for a header, and the two times must be ISO-8601. Calling requireText for each key would therefore cover only part of the cases: a token with a line break in it is a perfectly good text and would still end with an empty path. Repeating the header and time rules in this file would cover the rest, but then two copies of the rules could drift apart. I also don't want to spell the JSON key names here, because Tokens owns them.

Tokens can answer the question itself if I ask it about one key at a time. I build a Tokens value that is certainly fine, write it with toJsonText and parse the result. That gives me the key names, their order and a good value for each of them. For each key I then put the answer's value into a copy of that good object and run fromJsonText on it. If the copy is refused, the only thing that can be wrong is the value I put in, so that key is the one to report. Changing fromJsonText to return a reason would be more direct, but it would change an interface that other code probably uses.

Take an answer of {}. Today the failure has an empty keyPath. With the new lookup, the first key that toJsonText writes isn't found in the answer, so its name becomes the path; going by the order of the members in Tokens, that is probably refreshToken. If three of the values are good and the access token contains a space, the present result is again an empty path. The lookup passes the keys before it, is refused at the access token's key and reports that one. An answer of [] isn't an object, so its path is empty before and after.

A value that isn't a string is reported without building the copy. It can't pass anyway, since all four values must be texts, and this also means that I never call dump on a deeply nested array or object, which would recurse as deep as the answer goes. The lookup parses the converted text and not the raw bytes, so it judges the same characters that fromJsonText has just refused. Text that isn't JSON comes back as a discarded value instead of an exception, and it fails the is_object test.

The answer of a sign-in is secret, so what ends up in the failure matters. The path is always either empty or a key name taken from the good object. It is never a value, and never an unknown key that the server happened to send. If several keys are bad, only the first is named, which is enough to start looking and matches a path that describes one place.

For callers, the exception type and the moment of failure stay as they are. The return still comes before the write, so an earlier entry is left alone. The login screen and the verify widget reach this code through loginUser and verifyCode. As far as I can tell they show a generic text for such an error, so the gain is for whoever inspects the failure.

Tests should pin one answer for each kind of fault: a key left out, a number in place of a text, a token with a space and an expiration that isn't a date, each with the expected keyPath. An array should give an empty path. The lookup relies on toJsonText output being accepted by fromJsonText, so a round-trip check for Tokens is worth having if none exists yet.

@@ -2,7 +2,8 @@
  * Runs the account calls as chains of futures: a post on the plain or the authenticated client,
  * then follow-up work on the credential store, the local database or the state models, all ending
  * in one completer whose future the caller holds. Sign-in and a confirmed e-mail share a tail: the
- * raw answer is stored as the tokens, and only then does the reload of the local data start. When
+ * raw answer is stored as the tokens, and only then does the reload of the local data start. An
+ * answer without readable tokens fails the call with the key at fault, where a single one is. When
  * either post fails, the caller gets the server's error, after a local reset if a sign-in was
  * still stored. Callbacks that use the service are bound to m_owner, while those that hold only a
  * completer need no owner.
@@ -21,7 +22,10 @@
 #include "services/database/user_database_service.h"
 #include "services/storage/credential_store.h"
 
+#include <QDateTime>
+
 #include <stdexcept>
+#include <string>
 
 namespace kadenzo
 {
@@ -32,6 +36,40 @@
 QString readVid(const JsonReader& reader)
 {
     return reader.requireText("vid");
+}
+
+// The first key that keeps `text` from being read as tokens; null when no single key is at fault,
+// as in a text that isn't a JSON object. Gives the key's name only, never its value.
+QString unreadableTokenKey(const QString& text)
+{
+    const auto answer = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!answer.is_object())
+    {
+        return {};
+    }
+    // Tokens that are certainly readable supply the key names and a good value for each, so the
+    // names and the rules stay with Tokens.
+    const QString token = QStringLiteral("token");
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    const Tokens readable{token, time, token, time};
+    const auto sample = nlohmann::ordered_json::parse(readable.toJsonText().toStdString());
+    for (auto entry = sample.cbegin(); entry != sample.cend(); ++entry)
+    {
+        const std::string key = entry.key();
+        const auto found = answer.find(key);
+        if (found == answer.end() || !found->is_string())
+        {
+            return QString::fromStdString(key);
+        }
+        // Only this value comes from the answer, so a refusal is due to it.
+        nlohmann::ordered_json probe = sample;
+        probe[key] = *found;
+        if (!Tokens::fromJsonText(QString::fromStdString(probe.dump())))
+        {
+            return QString::fromStdString(key);
+        }
+    }
+    return {};
 }
 
 // Posts and completes with the answer; a failure is mapped to ErrorResponse.
@@ -104,8 +142,8 @@
     if (!Tokens::fromJsonText(text))
     {
         // Returns before the write, so an answer without readable tokens leaves an earlier stored
-        // entry as it was.
-        return failedFuture<void>(std::make_exception_ptr(ReadingFailure(QString())));
+        // entry as it was. The failure names the key at fault, as it does for a missing "vid".
+        return failedFuture<void>(std::make_exception_ptr(ReadingFailure(unreadableTokenKey(text))));
     }
     Completer<void> completer;
     m_deps.credentials.write(CredentialStore::kTokenEntry, text,
